If the program dies while recording a WAV, the header still gives a data size of zero, so players may treat the file as empty. Keep the header on disk current to within about a second of audio, so that an interrupted recording remains playable.

The header starts with a zero data size, and only `Close` seeks back to put in the real one. `Write` appends samples and advances `m_frames` but never touches the header. A crash or a kill before `Close` therefore leaves samples behind a header that claims there are none. The headless runner records its mix through this class, and a long run that dies is probably when the recording matters most.

I will let `Write` refresh the header whenever `m_frames` passes another multiple of `AudioClip::SAMPLE_RATE`. Comparing whole seconds before and after the addition needs no new member, and it also works when one call spans several seconds. Refreshing on every call would keep the header slightly fresher, but it would add two seeks to each block. A bare `fflush` would save the samples but leave the size at zero.

Take an empty recording that receives 48000 frames and then 1000 more. Today the data size stays 0 until `Close`. With the refresh it becomes 192000 after the first call, because each frame takes 4 bytes. It stays there after the second call, and `Close` then writes 196000. If the program dies before `Close`, at most the unfinished second is missing from the header.

After the refresh the position must go back to the end, otherwise the next samples would overwrite the start of the sound. A failure of either seek sets `m_failed`, so `Close` still reports it. The cap for sizes beyond 32 bits now applies in two places, so I will move it into a helper that `Close` shares. The opening comment also has to mention the extra rewrites. A test should read the size through a second handle before `Close`, then write more frames and check that the samples on both sides of the refresh are intact and in order.

@@ -1,7 +1,8 @@
 /*
  * Streams float stereo samples into a 16-bit PCM WAV file. Open puts down a header with a zero
  * data size, Write appends samples behind it and counts the frames, and Close seeks back to
- * overwrite that header with the real size. The header is equally long both times, so the rewrite
+ * overwrite that header with the real size. Write does the same once per second of sound, so that
+ * a recording cut short stays playable. The header is equally long every time, so a rewrite
  * leaves the samples untouched. Failed writes set one shared flag, which Close logs and returns.
  */
 #include "platform/audio/WavWriter.h"
@@ -22,6 +23,12 @@
 // chunk's own header.
 constexpr uint32_t HEADER_BYTES = 44;
 constexpr uint16_t BITS = 16;
+
+// A RIFF size is 32 bits: past about 6 hours of stereo the header says as much as fits.
+uint32_t DataBytes(uint64_t frames) {
+    const uint64_t bytes = frames * AudioOutput::CHANNELS * 2;
+    return static_cast<uint32_t>(std::min<uint64_t>(bytes, 0xffffffffu - HEADER_BYTES));
+}
 
 // Lowest byte first, as WAV requires on any host: 0x1234 in two bytes becomes 34 12.
 void PutLE(std::vector<unsigned char>& out, uint32_t value, int bytes) {
@@ -78,19 +85,26 @@
         PutLE(bytes, static_cast<uint16_t>(value), 2);
     }
     if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size()) m_failed = true;
+    const uint64_t secondsBefore = m_frames / AudioClip::SAMPLE_RATE;
     m_frames += static_cast<uint64_t>(frames);
+    if (m_frames / AudioClip::SAMPLE_RATE == secondsBefore) return;
+    // Another second is complete: the header takes in the samples so far, and the file position
+    // returns to the end for the next ones. Seeking also flushes buffered data.
+    if (std::fseek(m_file, 0, SEEK_SET) != 0)
+        m_failed = true;
+    else
+        WriteHeader(DataBytes(m_frames));
+    if (std::fseek(m_file, 0, SEEK_END) != 0) m_failed = true;
 }
 
 bool WavWriter::Close() {
     // With no file open this repeats the last outcome, so the destructor can follow an explicit
     // Close.
     if (!m_file) return !m_failed;
-    // A RIFF size is 32 bits: past about 6 hours of stereo the header says as much as fits.
-    const uint64_t bytes = std::min<uint64_t>(m_frames * CHANNELS * 2, 0xffffffffu - HEADER_BYTES);
     if (std::fseek(m_file, 0, SEEK_SET) != 0)
         m_failed = true;
     else
-        WriteHeader(static_cast<uint32_t>(bytes));
+        WriteHeader(DataBytes(m_frames));
     // Closing flushes buffered data, so a full disk may first show up here.
     if (std::fclose(m_file) != 0) m_failed = true;
     m_file = nullptr;
